The decode benchmark compares the two decoders only at full size, although our decoder can also produce images at 1/2, 1/4 and 1/8 of the size, as thumbnails need. We have no figures for that path next to TurboJPEG. Please measure these reduced sizes for the quality 75 files, sequential and progressive, at both chrominance samplings, with speeds that compare directly with the full-size row. A failed TurboJPEG decode should also be marked in its row, since today it passes as a very fast one. Existing rows should keep their names, order and meaning.

The benchmark exists to show how our decoder compares with TurboJPEG, but it covers one output size only. DecodeOurs takes the JPEG bytes and a sink, sizes the image from frame->width and frame->height, and always ends in DecodeJpegScan. The TurboJPEG side always asks for the full width and height. The decoder's header also declares DecodeJpegScaled, which decodes at 1 / scale of the size for a scale of 1, 2, 4 or 8 through a reduced transform. A slowdown in that path would not show anywhere in this table.

Both sides can do the job with what they already offer. DecodeJpegScaled takes the same frame, input, layout and sink as DecodeJpegScan, plus the scale. TurboJPEG needs no extra call either: when tjDecompress2 is given a smaller width and height, it uses the largest of its own scaling factors whose image fits in them. So the feature is mostly a matter of passing a scale down both paths and choosing which rows to print.

The two images must have the same size, or the ratio means little. JpegScaledSize rounds up, and TurboJPEG rounds its scaled sizes up as well. If I compute the size with JpegScaledSize on both sides, TurboJPEG gets exactly the size of its matching factor. Only for a picture a few pixels across could a larger factor round to the same size, and that does not matter for a photograph.

On our side, DecodeOurs gets a scale parameter. Take a photograph of 3001x2001 pixels. The present lines set row_bytes to 9003 and resize the image to 9003 * 2001, which is 18015003 bytes. With scale 2, the size becomes 1501x1001, so row_bytes is 4503 and the image takes 4507503 bytes. With scale 8 it is 376x251. With scale 1, JpegScaledSize returns its argument, so the full-size numbers stay as they are.

Both the row length and the height have to change together. The sink uses row_bytes as the distance between rows, and its Rows does no bounds check, so the image has to hold every row that the scan delivers. The header says outright that scaled rows are JpegScaledSize(width, scale) pixels wide. That the number of rows follows the same rounding is my inference from the function taking any size, and it is worth confirming in the decoder before relying on the new rows.

I keep the DecodeJpegScan call for scale 1 instead of sending everything through DecodeJpegScaled. The header allows scale 1 there, and the two probably meet in the same code. Still, the existing rows are meant to measure the plain full-size entry point, and a benchmark should not quietly change what an old row measures. One condition at the end of DecodeOurs is a small price for that.

The second weakness is in the timing lambdas for TurboJPEG. They discard the result of tjDecompress2, and the printed line looks only at status, which belongs to our decoder. If TurboJPEG refused a call and returned after a microsecond on a 24 megapixel photograph, the row would show 24000000.0 MP/s with no mark at all. Asking TurboJPEG for new sizes makes it more important to see such a refusal, so its result has to reach the table.

The loop already holds the same timing and printing code twice, once for the direct path and once for the exported call. A third copy for the reduced sizes would be the easy way, but every copy would then need the new failure check too. I prefer one function template, MeasureRow, that times a callable of ours against TurboJPEG and prints the line. The direct, reduced and exported rows then differ only in their name, their scale and the callable they pass.

The TurboJPEG half becomes a small struct, TurboDecoder, with the handle, the photograph's size and an output buffer. The buffer has the full size, so every reduced image fits in it, and one allocation serves the whole run instead of one per file. Its Decode turns the 0 that TurboJPEG returns for success into 1, the success value of our decoders, so MeasureRow can test both statuses in the same way. The pitch of 0 still means packed rows, now of the reduced width.

The speed unit needs a decision. I could divide the output pixels by the time, but then a reduced row could look slower than the full-size row above it even when it takes far less time. Counting the full photograph's pixels in every row keeps the numbers comparable down the table. For a 24 megapixel photograph, 0.15 s for ours and 0.10 s for TurboJPEG print 160.0, 240.0 and 0.67, whatever the output size. The text above the table has to say this, because nobody would guess it from the column titles.

I limit the reduced sizes to quality 75 but take both sequential and progressive files. The header says that a progressive frame is decoded whole before its rows go out, so a smaller output cannot save the entropy decoding there, and the gain should differ from the sequential case. Quality 90 would double the extra rows and probably tell the same story. With two samplings, two codings and three scales, this gives twelve new rows.

This changes the early continue in the loop. Today it leaves the iteration when quality is not 75 or the file is progressive, because only the exported call follows. It has to become two conditions: one on quality before the reduced sizes, and one on progressive before the exported call. The exported row therefore still appears for the sequential quality 75 files only, and it now comes after the three reduced rows of its file.

The first column is 22 characters wide, and "progressive 4:2:0 q75" already takes 21. Adding the scale to that name would push the numbers out of line, and widening the column would alter every existing line. I print the reduced rows indented under their file instead, with the scale and the output size, such as "  1/2: 1501x1001". That fits the column, and the existing names keep their text.

This is a benchmark, so the check is a run with a photograph whose sides are not multiples of 8. Each quality 75 file should show three indented rows with sizes rounded up, and no row should carry a failure mark. The full-size and exported rows should keep their names and their relative order. Feeding TurboJPEG a truncated copy of the bytes in a local trial should put "(turbo failed)" at the end of the line, while "(decode failed)" remains the mark for our side.

@@ -1,7 +1,8 @@
 // Decode speed of the JPEG-style decoder next to libjpeg-turbo's TurboJPEG
 // interface, single thread, in one run over the same files: a real
 // photograph re-encoded at 4:2:0 and 4:4:4, quality 75 and 90, sequential
-// and progressive, both decoders writing into one reused image buffer.
+// and progressive, both decoders writing into one reused image buffer. The
+// quality 75 files are also decoded at 1/2, 1/4 and 1/8 of the size.
 #include <turbojpeg.h>
 
 #include <ctime>
@@ -60,8 +61,9 @@
 };
 
 // Returns 1 on success. A failed Init gives -1, and a failing marker or frame check passes its own
-// status back before the sink is touched.
-int DecodeOurs(const std::vector<uint8_t> &jpeg, ImageSink &sink) {
+// status back before the sink is touched. The image comes out at 1 / scale of the size, for a
+// scale of 1, 2, 4 or 8.
+int DecodeOurs(const std::vector<uint8_t> &jpeg, ImageSink &sink, int scale) {
     velk::io::Source source(jpeg.data(), jpeg.size());
     velk::JpegInput in;
     if (!in.Init(velk::io::ByteReader(&source, 0, int64_t(jpeg.size())))) return -1;
@@ -70,13 +72,15 @@
     int status = velk::ReadJpegMarkers(in, frame.get(), 100);
     if (status == 1) status = velk::CheckJpegFrame(*frame);
     if (status != 1) return status;
-    sink.row_bytes = frame->width * 3;
+    sink.row_bytes = velk::JpegScaledSize(frame->width, scale) * 3;
     // The frame size is known from the markers by now. Rows does no bounds check, so the image
-    // must hold the full height before the scan. From the second run on the size is unchanged and
-    // the resize allocates nothing.
-    sink.image.resize(size_t(sink.row_bytes) * size_t(frame->height));
+    // must hold every row of the scaled height before the scan. From the second run at one scale
+    // on the size is unchanged and the resize allocates nothing.
+    sink.image.resize(size_t(sink.row_bytes) * size_t(velk::JpegScaledSize(frame->height, scale)));
     sink.at = 0;
-    return velk::DecodeJpegScan(*frame, in, velk::JpegLayout::kBgr24, sink);
+    // The full size keeps to its own entry point, the one most callers would take.
+    if (scale == 1) return velk::DecodeJpegScan(*frame, in, velk::JpegLayout::kBgr24, sink);
+    return velk::DecodeJpegScaled(*frame, in, velk::JpegLayout::kBgr24, scale, sink);
 }
 
 // CPU time of this thread: on a machine shared with other work, waiting
@@ -131,6 +135,40 @@
     }
 }
 
+// The TurboJPEG side of every row. The image has room for the full size, so any reduced size
+// fits in it as well.
+struct TurboDecoder {
+    tjhandle handle;
+    int width, height;
+    std::vector<uint8_t> image;
+    // Asked for a smaller size, TurboJPEG takes the largest of its scaling factors that fits. It
+    // rounds sizes up as JpegScaledSize does, so both decoders give images of the same size.
+    // Returns 1 on success, like our decoders, and 0 on failure.
+    int Decode(const std::vector<uint8_t> &jpeg, int scale) {
+        int result = tjDecompress2(handle, jpeg.data(), jpeg.size(), image.data(),
+                                   velk::JpegScaledSize(width, scale), 0,
+                                   velk::JpegScaledSize(height, scale), TJPF_BGR, TJFLAG_FASTUPSAMPLE);
+        return result == 0 ? 1 : 0;
+    }
+};
+
+// Times `ours`, which answers 1 on success, against TurboJPEG on the same file and prints one row.
+template <typename Ours>
+void MeasureRow(const char *name, double mpix, const std::vector<uint8_t> &jpeg, int scale,
+                TurboDecoder &turbo, Ours &&ours) {
+    int ours_status = 0, turbo_status = 0;
+    double ours_time = 0, turbo_time = 0;
+    BestOfAlternating(
+        7, [&] { ours_status = ours(); }, [&] { turbo_status = turbo.Decode(jpeg, scale); },
+        &ours_time, &turbo_time);
+    // Speeds are megapixels divided by seconds, so the ratio of speeds is turbo time over
+    // our time. With 16 megapixels, 0.10 s for ours and 0.20 s for turbo, the row shows
+    // 160.0, 80.0 and 2.00; above 1 means ours is faster.
+    std::printf("%-22s %10.1f %10.1f %8.2f%s%s\n", name, mpix / ours_time, mpix / turbo_time,
+                turbo_time / ours_time, ours_status == 1 ? "" : "  (decode failed)",
+                turbo_status == 1 ? "" : "  (turbo failed)");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -153,9 +191,11 @@
     tjhandle enc = tjInitCompress();
     double mpix = double(width) * height / 1e6;
     std::printf("photograph %dx%d (%.1f megapixels); best of 7 alternating runs, thread CPU time,\n"
-                "one thread, BGR output; TurboJPEG with plain (not smoothed) chrominance upsampling\n",
+                "one thread, BGR output; TurboJPEG with plain (not smoothed) chrominance upsampling\n"
+                "indented rows: the file above at a reduced size, speed in pixels of the full size\n",
                 width, height, mpix);
     std::printf("%-22s %10s %10s %8s\n", "file", "ours MP/s", "turbo MP/s", "ratio");
+    TurboDecoder turbo{tj, width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
     const struct {
         int sampling;
         const char *name;
@@ -172,37 +212,24 @@
             std::vector<uint8_t> bytes(jpeg, jpeg + size);
             tjFree(jpeg);
             ImageSink sink;
-            int status = 0;
-            std::vector<uint8_t> out(size_t(width) * size_t(height) * 3);
-            double ours = 0, turbo = 0;
-            BestOfAlternating(
-                7, [&] { status = DecodeOurs(bytes, sink); },
-                [&] {
-                    tjDecompress2(tj, bytes.data(), bytes.size(), out.data(), width, 0, height, TJPF_BGR,
-                                  TJFLAG_FASTUPSAMPLE);
-                },
-                &ours, &turbo);
             char name[40];
             std::snprintf(name, sizeof name, "%s%s q%d", progressive ? "progressive " : "", layout.name, quality);
-            // Speeds are megapixels divided by seconds, so the ratio of speeds is turbo time over
-            // our time. With 16 megapixels, 0.10 s for ours and 0.20 s for turbo, the row shows
-            // 160.0, 80.0 and 2.00; above 1 means ours is faster.
-            std::printf("%-22s %10.1f %10.1f %8.2f%s\n", name, mpix / ours, mpix / turbo, turbo / ours,
-                        status == 1 ? "" : "  (decode failed)");
+            MeasureRow(name, mpix, bytes, 1, turbo, [&] { return DecodeOurs(bytes, sink, 1); });
+            // The reduced sizes are measured on the quality 75 files, sequential and progressive:
+            // a progressive file is decoded whole first, so it gains less from a small output.
+            if (quality != 75) continue;
+            for (int scale : {2, 4, 8}) {
+                std::snprintf(name, sizeof name, "  1/%d: %dx%d", scale,
+                              velk::JpegScaledSize(width, scale), velk::JpegScaledSize(height, scale));
+                MeasureRow(name, mpix, bytes, scale, turbo, [&] { return DecodeOurs(bytes, sink, scale); });
+            }
             // The exported call is measured on the sequential quality 75 files alone, which gives
             // one extra row for each of the two layouts.
-            if (quality != 75 || progressive) continue;
+            if (progressive) continue;
             Stored stored;
-            BestOfAlternating(
-                7, [&] { status = DecodeExported(bytes, stored, size_t(width) * size_t(height)); },
-                [&] {
-                    tjDecompress2(tj, bytes.data(), bytes.size(), out.data(), width, 0, height, TJPF_BGR,
-                                  TJFLAG_FASTUPSAMPLE);
-                },
-                &ours, &turbo);
             std::snprintf(name, sizeof name, "%s q%d exported", layout.name, quality);
-            std::printf("%-22s %10.1f %10.1f %8.2f%s\n", name, mpix / ours, mpix / turbo, turbo / ours,
-                        status == 1 ? "" : "  (decode failed)");
+            MeasureRow(name, mpix, bytes, 1, turbo,
+                       [&] { return DecodeExported(bytes, stored, size_t(width) * size_t(height)); });
         }
     }
     tjDestroy(enc);
